A dynamic text node that is already nested at the maximum depth still asks the host for its text and only then refuses to include it. The host runs code for a text that can never be matched, with whatever effects that has, and the search treats it as a real call. Such a node should fail without calling the host. The view of the search handed to the host also stays alive while the new text is compiled and entered, against its own rule; it should end with the call. Texts at permitted depths should match as before.

The depth limit for dynamic texts is enforced in `RE_Dynamic::include`, which compares `depth` with `maximumDepth`, calls `info.included.refuse(info)` and returns false. Both `match` functions of the dynamic nodes reach `include` only in their return statement, after the text has been made. `RE_Parse_Dynamic::match` has run `expand` by then, and `RE_Evaluate_Dynamic::match` has run `evaluate`. Yet a node's depth is fixed when the node is constructed, so nothing the host answers can influence the refusal.

That order is a defect and not merely wasted time. A host expression may have effects that the application cares about, and the host may throw. At the limit, the application sees a call for a text that is thrown away whatever it says. Both functions also call `info.hostWasCalled()` after such a call, and that makes the search stop trusting the states it already knows to fail. The useless call therefore costs the search knowledge that it could have kept.

Take a text that includes itself through an expression, so that every level makes one more dynamic node. `maximumDepth` is 200 and the outermost node has depth 0. Under the present lines, the node at depth 200 evaluates its expression, reports the call, enters `include`, finds 200 >= 200 and fails. One straight descent thus makes 201 host calls, the last of them for nothing. With the check moved ahead of the call, the node at depth 200 refuses at once, and the same descent makes 200 calls. The node at depth 199 passes the check in both versions, calls the host and includes its text.

The second weakness concerns how long the view lives. The comment on `view` says that it must not outlive the call, but each of the four `match` functions holds it in a local variable until the function returns. In the two evaluating nodes that only stretches it over `hostWasCalled`. In the dynamic nodes, the `RE_Results` object is still there while `include` compiles the text and enters it into the search, so it describes a state that is being changed underneath it. I see no wrong result that follows from this today, but the rule is stated and broken in the same place.

Both points come down to the host call having no clear beginning and end in these functions, so I give it one. A small template, `callHost`, builds the view in an inner block, passes its address to a callable, lets the view go and then reports the call with `hostWasCalled`. All four `match` functions go through it. The view then exists only inside that helper, and a future node cannot keep it by accident or forget to report the call.

The callable returns nothing, because the four uses yield different things: no value for the script, a bool for the condition and for `expand`, and a `std::unique_ptr` for the string expression. Passing results through the template would need special treatment for `void`. Having the lambdas assign to a local variable of the caller is simpler. It is also safe, since `expanded` and `value` own their text and do not refer to the view.

For the depth I add a helper, `refusesText`, which uses `getDepth()` and `maximumDepth`, notes the refusal with the search and tells the caller to fail. The two dynamic nodes ask it before anything else. Simply moving the check out of `include` would be shorter, but `include` is a protected member of an exported base class and is documented to return false when the nesting is too deep. A derived class elsewhere may rely on that, so `include` keeps the check and uses the same helper. A refusal is not counted twice, because a node that is refused early returns before it reaches `include`.

One shift at the limit deserves attention. Today, if the expression at depth 200 yields nothing, `value` is null and the node fails without reaching `include`, so no refusal is noted. With the early check, that node is always noted as refused. A single refusal is a failure like any other, so an ordinary descent ends the same way. Only when refusals pile up is the outermost text given up, and a pattern that gets that many nodes to the limit is the kind the rule is meant for. An incomplete `expand` at the limit behaves the same way.

An exception from the host behaves as before below the limit: it leaves `callHost` before `hostWasCalled` is reached, just as it leaves `match` today, and the view is destroyed on the way. At the limit, the host is not asked and so cannot throw. The refusal now comes before any call report from that node, which I consider right, since no call has taken place and the states known to fail remain valid.

The two evaluating nodes keep their results. `RE_Evaluate::match` still returns true whatever the script does, and `RE_Evaluate_Assertion::match` still returns the host's answer. The host sees the same view, built from the same position, and one report still follows each call that returns.

A test should count evaluations for a self-including expression in one attempt and expect 200, with the match failing as it does now. A second test should have the host return nothing, or throw, only on a 201st call, and check that this call never happens. It is also worth checking that a text nested just within the limit still matches, for both the expanded and the evaluated form. Any existing test that fixes the number of calls at exactly this limit would have to be checked, though I think such a test is unlikely.

@@ -12,9 +12,27 @@
 
 namespace {
 
-/// The search as the host sees it at this position. It must not outlive the call.
-RE_Results view(const char16_t* subject, std::size_t pos, RE_Search_Info& info) {
-    return RE_Results(&info, subject + pos, 0, false);
+/// Calls the host by `call`, which is given the search as the host sees it at this position, and reports that.
+/// The view ends with the call: what follows may change the state that it shows.
+template <class Call>
+void callHost(const char16_t* subject, std::size_t pos, RE_Search_Info& info, const Call& call) {
+    {
+        RE_Results results(&info, subject + pos, 0, false);
+        call(&results);
+    }
+    info.hostWasCalled();
+}
+
+/// Whether `node` is nested too deeply to include a text. The search is told so, and the node has to fail.
+///
+/// To be asked before the host is: the answer does not depend on the text, and a call for a text that nobody
+/// will match may have effects all the same.
+bool refusesText(const RE_Dynamic& node, RE_Search_Info& info) {
+    if (node.getDepth() < RE_Dynamic::maximumDepth) {
+        return false;
+    }
+    info.included.refuse(info);
+    return true;
 }
 
 /// How many texts a node is in whose pattern is compiled for `outer`.
@@ -26,16 +44,13 @@
 }  // namespace
 
 bool RE_Evaluate::match(const char16_t* subject, std::size_t& pos, RE_Search_Info& info) const {
-    RE_Results results = view(subject, pos, info);
-    evaluate(*evaluator, &results);
-    info.hostWasCalled();
+    callHost(subject, pos, info, [this](RE_Results* results) { evaluate(*evaluator, results); });
     return true;
 }
 
 bool RE_Evaluate_Assertion::match(const char16_t* subject, std::size_t& pos, RE_Search_Info& info) const {
-    RE_Results results = view(subject, pos, info);
-    const bool holds = evaluate(*evaluator, &results);
-    info.hostWasCalled();
+    bool holds = false;
+    callHost(subject, pos, info, [&](RE_Results* results) { holds = evaluate(*evaluator, results); });
     return holds;
 }
 
@@ -60,8 +75,8 @@
 }
 
 bool RE_Dynamic::include(const RE_Evaluation_IO& text, std::size_t pos, RE_Search_Info& info) const {
-    if (depth >= maximumDepth) {
-        info.included.refuse(info);
+    // The nodes below have asked already; this is for any other that makes its text first.
+    if (refusesText(*this, info)) {
         return false;
     }
     RE_Work_Of_Search work(info);
@@ -75,17 +90,22 @@
 }
 
 bool RE_Parse_Dynamic::match(const char16_t* subject, std::size_t& pos, RE_Search_Info& info) const {
-    RE_Results results = view(subject, pos, info);
+    if (refusesText(*this, info)) {
+        return false;
+    }
     RE_Evaluation_IO expanded;
-    const bool complete = expand(*text, &expanded, &results);
-    info.hostWasCalled();
+    bool complete = false;
+    callHost(subject, pos, info,
+             [&](RE_Results* results) { complete = expand(*text, &expanded, results); });
     return complete && include(expanded, pos, info);
 }
 
 bool RE_Evaluate_Dynamic::match(const char16_t* subject, std::size_t& pos, RE_Search_Info& info) const {
-    RE_Results results = view(subject, pos, info);
-    const std::unique_ptr<RE_Evaluation_IO> value = evaluate(*evaluator, &results);
-    info.hostWasCalled();
+    if (refusesText(*this, info)) {
+        return false;
+    }
+    std::unique_ptr<RE_Evaluation_IO> value;
+    callHost(subject, pos, info, [&](RE_Results* results) { value = evaluate(*evaluator, results); });
     return value != nullptr && include(*value, pos, info);
 }
 
